A raised stop request reaches the edge save only between buckets. While a bucket is being encoded, the encoder walks all its nodes and edges without looking at the request, so a cancelled build waits for every bucket in flight, and one heavy bucket can hold it up for long. We want a raised stop to end the encoding of an edge bucket part-way and to discard an encoded bucket before it is hashed. The save should still fail with "build interrupted", even if the rest of that bucket holds a bad edge. Encoding a single bucket through `encode_edge_bucket` must behave as it does today.

`save_edges` takes a `const StopRequest* stop` and passes it to `save_bucketed_family`, but the codec it builds calls `encode_edge_bucket(g, map, b)`, which has no stop parameter. The family writer polls the request between buckets and, once more, before it writes the table of contents. Inside a bucket nothing polls: the loop over `n` from `lo` to `hi` and the inner loop over `targets` run to the end, and the digest is then computed over the whole slab.

That matters because the size of a bucket follows the graph. Each row needs a `bucket_map_lookup` and a `put_edge_slab_row`, and one node with a huge fan-out keeps the inner loop busy by itself. Several buckets are probably in flight at once on the pool, so a cancelled save waits for the slowest of them. The full build passes its job's stop request to `save_edge_store`, so this delay is one that a cancelled build really pays.

The remedy is to let the encoder see the request. I cannot simply give `encode_edge_bucket` another parameter, because it is declared in the header and this change should stay inside the source file. So the body becomes an internal function, `encode_bucket_slab`, which takes `stop` as well, and `encode_edge_bucket` becomes a thin call to it with `nullptr`. `stop_raised` answers false for a null pointer, so the public function still encodes its bucket to the end. `save_edges` comes earlier in the file than the body, so it needs a forward declaration. I prefer that to moving the whole encoder up.

Polling on every row would be the simplest form, but it adds an atomic load to a tight loop. A relaxed load is cheap, yet a small counter keeps it out of nearly all iterations. `StopPoll` counts steps and looks at the request at every 16384th one. At 18 bytes per row, that is at most 288 KiB of encoded rows between two looks, which is short enough for a cancellation to feel prompt.

A step has to be either a node or a row. If I counted only nodes, a single node with a million edges would still run to its end unpolled. If I counted only rows, a long stretch of nodes without outgoing edges would never advance the counter, although each of them still costs the `csr_targets` and `csr_kinds` calls. Calling `poll.stopped()` at the top of both loops covers both shapes with one counter, which carries on from node to node.

Many buckets take fewer than 16384 steps, so the counter never triggers a look for them. For that reason there is one direct `stop_raised(stop)` check after the loops, before the digest. It also catches a request raised since the last periodic look in a large bucket. An error returned there skips the hash, and because the codec then has no entry for the bucket, the family writer neither carries nor writes a slab file for it. Writing the file is probably a good part of a small bucket's cost, so this check is worth having.

Take a bucket with one node and 1,000,000 edges, whose slab is 18,000,020 bytes with its 20-byte header. Suppose the request is raised while row index 100,000 is being encoded. The present lines encode the remaining rows, hash the slab and return it as a success, and only the family writer's next poll ends the save. With the new lines, the node is step 1 and row index i is step i + 2, so the next look is at step 114,688, which is row index 114,686. The function returns "build interrupted" there, before it encodes that row.

Now take a bucket of 10 nodes and 60 rows, which is 70 steps. Without a request, both versions give the same 1,100 bytes, row count and digest, since polling writes nothing to `w`. If the request is raised during those steps, the present lines still hash and return the slab, while the new check after the loops returns the interruption instead.

The caller's error text does not change, because the same `kInterruptedText` is used and a save that sees a raised request already ends with it. One order does shift: if a bad endpoint lies further on in the bucket than the point where the stop is seen, the save now reports the interruption rather than "edge endpoint outside the node universe". That is reasonable for a cancelled build. The comment in the header that speaks of stopping between buckets will want a matching word separately.

A test should raise the request from a second thread while a graph with one very heavy node is being saved, then expect "build interrupted" for the edges and no `edges/toc.bin`. A request raised before the save starts proves little, because the family writer already refuses every bucket then. A second test should pin that a save with an unraised request gives the same slab bytes as one with no request, on a bucket of more than 16384 rows so that the periodic look really runs.

@@ -2,7 +2,8 @@
  * Writes a graph's outgoing edges bucket by bucket and reads the table of contents back for the
  * graph stamp and the edge count. A save encodes each bucket from the forward adjacency and hands
  * the slabs to the shared bucketed family writer, while two other threads save the nodes and the
- * name index. The stamp and the count open no slab: they rest on the digests and row counts listed
+ * name index. A raised stop request ends that encoding inside a bucket too, not just between buckets.
+ * The stamp and the count open no slab: they rest on the digests and row counts listed
  * in the table of contents.
  */
 #include "kg/edge_store.h"
@@ -11,6 +12,7 @@
 #include "base/guarded_thread.h"
 #include "base/safe_fs.h"
 #include "base/saturating.h"
+#include "base/stop_request.h"
 #include "base/xxh3.h"
 #include "kg/bucketed_family.h"
 #include "kg/name_index.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr uint32_t kTocMagic = 0x54444554;   // "TEDT"
+// Steps (a node or a row) between two looks at the stop request: at most 288 KiB of encoded rows.
+constexpr uint64_t kStopPollSteps = 16384;
+
+// Polls a stop request (possibly null) from a loop too tight to load its flag at every step.
+class StopPoll {
+ public:
+  explicit StopPoll(const StopRequest* stop) : stop_(stop) {}
+  // Counts one step; true when this step looks at the request and finds it raised.
+  bool stopped() {
+    if (++steps_ % kStopPollSteps != 0) return false;
+    return stop_raised(stop_);
+  }
+
+ private:
+  const StopRequest* stop_;
+  uint64_t steps_ = 0;
+};
+
+// encode_edge_bucket, ended early with "build interrupted" once `stop` (possibly null) is raised.
+Result<EncodedSlab> encode_bucket_slab(const KnowledgeGraph& g, const BucketMap& map, uint32_t b,
+                                       const StopRequest* stop);
 
 Status<> save_edges(const KnowledgeGraph& g, const std::string& gen_dir, const BucketMap& map,
                     const std::optional<std::string>& prior_gen_dir, const StopRequest* stop) {
@@ -28,7 +51,7 @@
   // wrap the subtraction below.
   if (map.bases().size() < 2) return fail_msg("bucketed edge store requires node bases");
   const uint32_t B = static_cast<uint32_t>(map.bases().size() - 1);
-  EncodedSlabCodec codec(edge_toc_format(), B, [&](uint32_t b) { return encode_edge_bucket(g, map, b); });
+  EncodedSlabCodec codec(edge_toc_format(), B, [&](uint32_t b) { return encode_bucket_slab(g, map, b, stop); });
   return save_bucketed_family(codec, edge_toc_format(), B, gen_dir, prior_gen_dir, stop);
 }
 
@@ -39,7 +62,10 @@
   return toc;
 }
 
-Result<EncodedSlab> encode_edge_bucket(const KnowledgeGraph& g, const BucketMap& map, uint32_t b) {
+namespace {
+
+Result<EncodedSlab> encode_bucket_slab(const KnowledgeGraph& g, const BucketMap& map, uint32_t b,
+                                       const StopRequest* stop) {
   const auto& bases = map.bases();
   // Widened to 64 bits so that adding one to the largest u32 bucket index cannot wrap to 0.
   if (uint64_t{b} + 1 >= bases.size()) return fail_msg("edge bucket index beyond the bucket bases (invariant)");
@@ -53,21 +79,34 @@
   ByteWriter w;
   w.reserve(kEdgeSlabHeader + kEdgeRowSize * count);
   put_edge_slab_header(w, b, count);
+  // Nodes and rows both count as steps, so neither one node with very many edges nor a long run of
+  // nodes without any keeps the request waiting.
+  StopPoll poll(stop);
   for (uint64_t n = lo; n < hi; ++n) {
+    if (poll.stopped()) return fail_msg(kInterruptedText);
     auto targets = csr_targets(out, n);
     auto kinds = csr_kinds(out, n);
     if (!targets || !kinds) return fail_msg("edge endpoint outside the node universe");
     for (size_t i = 0; i < targets->size(); ++i) {
+      if (poll.stopped()) return fail_msg(kInterruptedText);
       auto slot = bucket_map_lookup(map, (*targets)[i]);
       if (!slot) return fail_msg("edge endpoint outside the node universe");
       put_edge_slab_row(w, static_cast<uint32_t>(n - lo), slot->first, slot->second, (*kinds)[i]);
     }
   }
+  // A bucket of few steps is never polled above; this look spares its slab the hash and the write.
+  if (stop_raised(stop)) return fail_msg(kInterruptedText);
   EncodedSlab s;
   s.rows = count;
   s.bytes = w.take();
   s.digest = XXH3_64bits(s.bytes.data(), s.bytes.size());
   return s;
+}
+
+}  // namespace
+
+Result<EncodedSlab> encode_edge_bucket(const KnowledgeGraph& g, const BucketMap& map, uint32_t b) {
+  return encode_bucket_slab(g, map, b, nullptr);
 }
 
 std::optional<std::vector<EdgeTocEntry>> read_edge_toc(std::span<const uint8_t> bytes) {
